The window benchmark always opens its window at 1280x900, so page drawing cannot be measured at any other size. Let the user set the size through the environment variable BENCH_WINDOW, written WxH, refuse a malformed value, and tell on stderr the size the window was shown at.

The benchmark calls window.resize(1280, 900) just before window.show(), and nothing from outside can change those two numbers. The report page is laid out inside that window, so its charts and tables probably take more or less work to draw at another size. Anyone who wants figures for a large monitor or a small laptop has to change the source and rebuild.

The header comment already documents BENCH_IDLE_MS as an environment setting, so I use the same means for the size. A further positional argument after RUNS would force the user to give RUNS whenever they want only a size. The reading goes into a small function, WindowSize, beside the one that ends with the 300000 fallback. Unlike that fallback, a bad size ends the run through Fail, because figures taken at 1280x900 by someone who mistyped another size would mislead.

With BENCH_WINDOW unset or empty, the function returns 1280 by 900, so the window is asked for the size it gets today. With "1920x1080" the present code still asks for 1280x900, while the new code splits the text at the "x" and asks for 1920 by 1080. "1920" has one part and "800x600x2" has three, so both become a default QSize, which isEmpty rejects. "0x900" and "widexhigh" are rejected too, since toInt gives 0 for text that is not a number and isEmpty is true when either side is zero or less.

The requested size is not always the one obtained: a window manager or the layout's minimum size may decide otherwise. For that reason I print window.width() and window.height() after the window is exposed, instead of repeating the request. The line goes to stderr, so it adds nothing to stdout. A check should pin down the default, one valid size, and a failure for a value with a missing or zero side.

@@ -11,7 +11,9 @@
 // body marked data-report="ready"), on the page's clock; the moment the
 // release was handed to the browser (wall clock here) is kept beside it as a
 // check that the click timed is the one sent. BENCH_IDLE_MS=N leaves the
-// page idle N ms before each click (the window's prefetch may run). Every
+// page idle N ms before each click (the window's prefetch may run).
+// BENCH_WINDOW=WxH asks for a window of that size instead of 1280x900; the
+// size it was shown at is told on stderr. Every
 // figure is taken only once the page shown is the expected one (its title,
 // its page number in the address and its table's row count).
 //   vantorial-window-bench LOG [RUNS]
@@ -78,6 +80,16 @@
     const char* v = std::getenv("BENCH_STEP_TIMEOUT");
     const int ms = v ? std::atoi(v) : 0;
     return ms > 0 ? ms : 300000;
+}
+
+// The size to open the window at (BENCH_WINDOW, as WxH); 1280x900 by default.
+QSize WindowSize() {
+    const char* v = std::getenv("BENCH_WINDOW");
+    if (!v || !*v) return QSize(1280, 900);
+    const QStringList sides = QString(v).split('x');
+    const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    if (size.isEmpty()) Fail("BENCH_WINDOW must be a size such as 1280x900, not " + std::string(v));
+    return size;
 }
 
 double WallMs() {
@@ -293,9 +305,11 @@
     BenchShell shell;
     app::MainWindow window(shell);
     window.setUpdateCheckEnabled(false);
-    window.resize(1280, 900);
+    window.resize(WindowSize());
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) Fail("the window was not shown");
+    // The desktop or the window's own layout may have given it another size than asked for.
+    std::fprintf(stderr, "window shown at %dx%d\n", window.width(), window.height());
     auto* view = window.findChild<QWebEngineView*>("Chromium");
     auto* pages = window.findChild<QStackedWidget*>("PageControl");
     if (!view || !pages) Fail("the window has no report browser");
